On the help pages that scroll, the reader loses their place whenever the text size changes or the window is resized. The texts take new heights, but the page stays at the same pixel offset, so different lines stand at the top. Please keep the passage at the top of the visible part there after every such relayout, as far as the page can scroll. This should also hold for a page hidden at that moment, and when the window is briefly large enough to show the whole page. A page standing at its very top should stay there.

flowPages fits each page's scroll area to the page's contents rect, places the controls where their texts need them, and finally resizes the body to flow.right + 2 by flow.bottom + 8. It does nothing with the vertical scroll bar. The bar therefore keeps its value in pixels while the controls under it get other tops and heights, and Qt only reduces that value when it no longer fits the new range.

An example shows the effect. Suppose a body holds one text at top 15 with height 100 and a second at top 121 with height 200, and the area is 150 high. The body is then 321 + 8 = 329 high, and the bar goes up to 179. At value 171 the reader is 50 pixels into the second text, a quarter of the way through it.

Now suppose a larger text size gives the first text a height of 160 and puts the second at top 181 with height 320. The bar still says 171 under the present code. The first text now ends at 175, so its last 4 pixels stand at the top, and the passage that was being read has moved well below that. What I want is 181 + 50 * 320 / 200 = 261, which is a quarter of the way into the second text again.

So the reading place has to be expressed in terms of a control and not in pixels of the body. ReadingPlace holds the index of the control at the top edge, how far the edge lies below that control's top, and the control's height at that time. scrollValueOf scales the offset by the new height over the old one. A wrapped text of uniform type grows roughly evenly, so the proportion lands within a line or so of the same words. An exact answer would need the line breaks of the label, and nothing here offers them.

A simpler idea is to keep the ratio of the scroll value to the bar's maximum. I reject it because the maximum also depends on the area's height. Making the window taller without changing any text would then move the page, although the passage at the top could simply stay. A ratio over the whole body also mixes in pictures and buttons, which do not grow with the text size.

I would like to read the old positions from the widgets at the start of flowPages, but that is not safe. The resize layout runs before flowPages and gives the controls new widths and heights, so by then their geometry is probably no longer what the reader saw. The rectangles of the previous flow are the reliable source. The body has to remember them, and a small QWidget subclass, PageBody, local to this source, can do that without touching the window's class declaration. It needs no signals, so it needs no Q_OBJECT, and looking up controls below it works as before.

The order inside flowPages matters. area->setGeometry can already shrink the bar's range on a visible page and cut its value, so the value has to be read before that call. Restoring has to come last, after body->resize, because only then does a visible page's bar have its new range.

Some controls stand side by side, such as a sample button and its description, so several may cross the top edge. placeAt takes the one with the smallest top among those that still reach below the edge, and the first of them on a tie. If a short button has already scrolled out while its taller text has not, the text is chosen. When the edge lies in the blank space above a control, the offset is negative and is kept in pixels, since there is nothing to scale.

Value 0 is a case of its own. A reader at the top of a page should see its top margin after any relayout, so placeAt then names no control and the value stays 0. The same form, with the plain scroll value as offset, also covers an edge below every control, which only a viewport smaller than the 8 pixels of bottom margin could produce. The division is safe, because a positive offset is only recorded for a control whose bottom lies below the edge, and its height is then larger than the offset.

Dragging a window border causes many flows in a row. If each one took a fresh place from the value the previous one left, integer rounding would add up, and any clamping would be permanent. PageBody therefore remembers the value that it left the bar at, and takes a new place only when the bar stands elsewhere, which means the user or other code has scrolled since. In the example, going back to the old text size finds the bar at 261 as it was left, keeps the place of 50 in 200, and returns to exactly 171.

The same rule handles a window that is briefly large. If the area grows to 340, the body of 329 fits and the bar falls to 0. Today it stays at 0 when the window shrinks again. With the place remembered, the bar returns to 171 when the area is 150 high again. The price is that someone who looks at the top of the fully shown page and then shrinks the window is taken to the earlier passage. I accept that, because nothing has been scrolled in between.

Hidden pages need one extra step. flowPages goes through all pages, and Qt delivers the resize events of a hidden widget only when it is shown, so a hidden page's bar still has its old range. In the example that is 179, and setting 261 would be cut to 179. I therefore first raise the maximum to at least the body's height minus the area's height, here 509 - 150 = 359. On a visible page this changes nothing, because the viewport is never higher than the area, so its maximum is already at least that large. When the hidden page is shown, Qt computes the range again and trims any excess.

The horizontal bar stays out of this. The body is only as wide as the texts leave room for, unless a wider picture needs more, so there is no reading place to lose sideways. The sizes and positions of the controls and of the body are the same as before. The one thing callers can notice is the vertical scroll value after a relayout. The tests that reach the scroll area through pageBody still get the same QScrollArea.

A test should scroll a long text page partway into its second text, raise the text size with SetToFontSize, and check that the bar stands at the same proportion of that text, within a pixel. Going back to the first size should restore the first value exactly. Further cases are a page at value 0 that stays at 0, a window enlarged until the page fits and then shrunk again, and a page that is hidden during the change of size and then shown.

@@ -5,11 +5,14 @@
 // name without "GroupBox"). Each page holds its controls in a scrolling body
 // below its caption: at other text sizes and widths the texts take the
 // height they need, what stands below them moves down, and the body scrolls.
+// What the reader has at the top edge of a scrolled body stays there when the
+// controls are placed anew.
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -253,6 +256,65 @@
   return w;
 }
 
+// Where the reader is in a page, told by the control at the top edge of the visible part, so that
+// the place can be found again once the controls have other tops and heights.
+struct ReadingPlace {
+  int item = -1;       // the control's index in its page; -1: none, offset is the scroll value
+  int32_t offset = 0;  // from the control's top down to the edge; negative in the space above it
+  int32_t height = 0;  // the control's height when the place was taken
+};
+
+// The place at scroll value y over controls that stand at rects. Of the controls that reach below
+// the edge the one with the smallest top counts: a sample button before its description, but the
+// description once the button has scrolled out.
+ReadingPlace placeAt(const std::vector<HelpRect>& rects, int32_t y) {
+  ReadingPlace place{-1, y, 0};
+  // The top of a page stays its top, whatever its first control does.
+  if (y <= 0) return place;
+  const HelpRect* highest = nullptr;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const HelpRect& r = rects[i];
+    if (r.top + r.height <= y || (highest && r.top >= highest->top)) continue;
+    highest = &r;
+    place = {static_cast<int>(i), y - r.top, r.height};
+  }
+  return place;
+}
+
+// The scroll value that brings place to the top edge when the controls stand at rects. Inside a
+// control the offset grows with its height, e.g. 50 of 200 becomes 80 of 320; the space above a
+// control is kept in pixels.
+int32_t scrollValueOf(const ReadingPlace& place, const std::vector<HelpRect>& rects) {
+  if (place.item < 0) return place.offset;
+  const HelpRect& r = rects[static_cast<size_t>(place.item)];
+  if (place.offset <= 0) return r.top + place.offset;
+  // placeAt takes a positive offset only inside a control, so the height is not 0.
+  return r.top + static_cast<int32_t>(int64_t{place.offset} * r.height / place.height);
+}
+
+// The widget inside a page's scroll area. It remembers where the last flow put the controls, as
+// the resize layout changes their sizes before the next flow can ask them.
+class PageBody : public QWidget {
+ public:
+  // Before a flow, with the scroll value the reader left. While it is still the value that
+  // restorePlace set, the place taken earlier stays: so many small resizes add up no rounding, and
+  // a window that showed the whole page for a while returns to the place.
+  void notePlace(int32_t scrollValue) {
+    if (scrollValue != leftAt_) place_ = placeAt(rects_, scrollValue);
+  }
+  // After a flow that put the controls at rects: scrolls to the place, as far as bar goes.
+  void restorePlace(const std::vector<HelpRect>& rects, QScrollBar* bar) {
+    rects_ = rects;
+    bar->setValue(scrollValueOf(place_, rects_));
+    leftAt_ = bar->value();
+  }
+
+ private:
+  std::vector<HelpRect> rects_;
+  ReadingPlace place_;
+  int32_t leftAt_ = 0;
+};
+
 // The page's scrolling body, transparent, so that the page shows through.
 QWidget* createBody(QGroupBox* page) {
   // Returns the inner widget, not the area; as the widget is not resizable it keeps the size
@@ -263,7 +325,8 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->viewport()->setAutoFillBackground(false);
-  auto* body = new QWidget;
+  // flowPages relies on the area's widget being a PageBody.
+  auto* body = new PageBody;
   body->setAutoFillBackground(false);
   area->setWidget(body);
   return body;
@@ -321,7 +384,7 @@
 
 // For each page: fits the scroll area to the page's contents rect, builds one flow item per spec
 // from the widgets' current sizes, lets flowHelpPage place them with heights from heightForWidth,
-// applies the rectangles and sizes the body.
+// applies the rectangles, sizes the body and scrolls it back to what the reader had at its top.
 void WindowHelp::flowPages() {
   const ListBox* list = topicList();
   // The text width with nothing subtracted, which a text gets once it moves below its picture.
@@ -329,10 +392,13 @@
   for (const PageSpec& design : pageSpecs()) {
     auto* page = platform::control<QGroupBox>(content(), design.groupBox);
     QScrollArea* area = pageBody(page);
+    auto* body = static_cast<PageBody*>(area->widget());
+    QScrollBar* bar = area->verticalScrollBar();
+    // Before the area changes its size, which may already cut the scroll value.
+    body->notePlace(bar->value());
     // Below the caption, whatever its size.
     const QRect inner = page->contentsRect();
     area->setGeometry(inner);
-    QWidget* body = area->widget();
     // Room is kept for the vertical scroll bar, so that no text runs under it.
     const int32_t scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     // E.g. an inner width of 520 with a 15-pixel scroll bar gives 503; widthWithin clamps a width
@@ -390,6 +456,10 @@
     // As wide as the texts leave room for, so only a wider picture scrolls
     // sideways.
     body->resize(flow.right + 2, flow.bottom + 8);
+    // The bar of a hidden page gets its new range only when the page is shown; until then the old
+    // one must not cut the place. A visible page's bar reaches this far already.
+    bar->setMaximum(std::max(bar->maximum(), body->height() - area->height()));
+    body->restorePlace(flow.rects, bar);
   }
 }
 
